The diagnostics tests barely cover what happens while somebody types. The test that sends a `didChange` discards the notification it causes, and the warnings helper can only read a text opened in a fresh server. A stale error, fix or warning left behind by an edit could therefore pass unnoticed.

Please cover published diagnostics after a change: a text that stops tokenizing, a broken text that is mended, and a name whose binding is added and then removed on another line. The version sent with each change should also come back. Existing checks must stay as strict as they are.

The server has two ways to receive a text, `didOpen` and `didChange`, and the helpers here serve only the first. `open_and_publish` sends the opening message, expects exactly one queued body, parses it and checks that its method is `textDocument/publishDiagnostics`. In `TokensSurviveATextThatDoesNotTokenize` the `didChange` is a hand-written JSON literal passed to `send`, and the returned vector is dropped. That test then looks only at the `Document`, so it would pass even if the change published nothing, or published an empty list.

This matters because a change is the harder case. A document analysed for the second time already holds tokens, statements, perhaps an error and a fix, and `Document::analyze` reuses what it can: it tokenizes only around the edit and parses only the statements whose tokens changed. The header promises the same result as a fresh parse. A test that opens a text in a new `LspServer` has no earlier state that could leak into the result, so it cannot test that promise.

The first thing I need is a counterpart to `open_and_publish` for changes. The checks on the queued output are identical for both, so I put them in one helper, `published`, which takes the bodies that `send` returns. `open_and_publish` becomes a one-line call of it with the same signature and the same default version, so its existing calls stay valid. The comment about `EXPECT` versus `ASSERT` still applies, since `published` returns a `Json` as well.

`change_and_publish` builds the message the way `did_open` in the test utilities does, with `quote_json_string` for the text. The old literal needed its quotation mark and line feed escaped by hand for JSON, which is easy to get wrong as soon as there are more texts. I keep this helper in the test file rather than in the shared header, because the need is local. It replaces the whole text, as the present literal does, so ranged edits are not part of this work.

The helper also compares the published `version` with the one it sent. An editor can use that number to tell which text a list of diagnostics belongs to, so a reply to the second text that carries version 1 would be wrong even with the right diagnostics. Placing the check in the helper means that each change sent through it is covered without repeating the line. I define both sending helpers below `params_of`, so that this check can use it.

The warnings need a similar split. `warnings_of` opens a text in its own server and then reads the notification, so its useful half, turning diagnostics into `Warning` values, is out of reach for a server that already has a document. I move that half into `warnings_in`, which takes a parsed message, and leave `warnings_of` as the short form for a fresh server. The severity check and the check of the message's two ends stay exactly as they are. `warnings_in` returns owned strings, so passing it a temporary message is safe.

The case I care most about is a warning that depends on a different statement. For `打印(y)` the name starts at character 3 of line 0, so the expected list is one `Warning` of `{0, 3, "y"}`. Today I could ask `warnings_of` for that text and for the same text followed by `y = 1`, but each would get its own server. In the new test both texts go through one server: the open gives that one warning, the change that adds `y = 1` must give an empty list, and a third text with `x = 1` in its place must bring the warning back. The first line never changes, so a warning cached per statement would be caught here.

The second case is recovery. Opening `s = print(1)` leaves one fix, which the test asserts first so that the later emptiness means something. The change then supplies a clean text with the function `加`, and I compare the whole params object: an empty `diagnostics` array, the address and version 2. The document must have no `syntax_error()`, a tree, one symbol and no fixes. I choose a text with a function because it shows that the symbols are rebuilt and not merely left empty.

In the token test I keep the text with the unclosed string and the checks on the kept state. For `x = "open` without a closing quote the present lines ignore the reply; the new lines require one diagnostic of severity 1, and the helper requires version 2. I do not pin the error code or the message there, because the point is that the error is published while the old tokens are kept.

I considered sending the texts of the other tests through a change as well, but unrelated texts following one another would say less than a small edit with a known effect. I also leave a `didChange` without a version alone: these lines show null only for an open without one, and how a change treats the earlier version would have to be checked first. The expectations rest on behaviour that the headers document, so no server code should need to change.

@@ -19,9 +19,8 @@
 
 using namespace lsp_test;
 
-// The params of the one notification an open queues.
-Json open_and_publish(LspServer& server, std::string_view text, int version = 1) {
-  auto out = send(server, did_open(kUri, text, version));
+// The one message in `out`, the bodies a notification queued; it has to publish diagnostics.
+Json published(const std::vector<std::string>& out) {
   // This has to be EXPECT: gtest's ASSERT macros return without a value, which does not compile in
   // a function that returns Json. For the same reason the next line falls back to "{}".
   EXPECT_EQ(out.size(), 1u);
@@ -33,6 +32,22 @@
 // The result refers into `message`, so callers keep the parsed message in a local variable for as
 // long as they read the params.
 const Json& params_of(const Json& message) { return *at(message, {"params"}); }
+
+// Opens the text at kUri and returns the whole message this publishes.
+Json open_and_publish(LspServer& server, std::string_view text, int version = 1) {
+  return published(send(server, did_open(kUri, text, version)));
+}
+
+// Replaces the whole text of the document open at kUri and returns the message this publishes,
+// which has to carry the version of the change.
+Json change_and_publish(LspServer& server, std::string_view text, int version) {
+  Json message = published(send(
+      server, R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":")" + std::string(kUri) +
+                  R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" +
+                  quote_json_string(text) + "}]}}"));
+  EXPECT_EQ(at(params_of(message), {"version"})->as_int(), version);
+  return message;
+}
 
 TEST(Diagnostics, ACleanTextPublishesAnEmptyList) {
   LspServer server;
@@ -147,11 +162,9 @@
   bool operator==(const Warning&) const = default;
 };
 
-// Opens the text in a fresh server and returns its warnings in published order. The text has to
-// parse, because a syntax error arrives with severity 1 and fails the check below.
-std::vector<Warning> warnings_of(std::string_view text) {
-  LspServer server;
-  Json message = open_and_publish(server, text);
+// The warnings of a published message, in its order. The text behind it has to parse, because a
+// syntax error arrives with severity 1 and fails the check below.
+std::vector<Warning> warnings_in(const Json& message) {
   std::vector<Warning> found;
   for (const Json& d : at(params_of(message), {"diagnostics"})->as_arr()) {
     EXPECT_EQ(at(d, {"severity"})->as_int(), 2);
@@ -165,6 +178,12 @@
                      m.substr(open.size(), m.size() - open.size() - close.size())});
   }
   return found;
+}
+
+// Opens the text in a fresh server and returns its warnings.
+std::vector<Warning> warnings_of(std::string_view text) {
+  LspServer server;
+  return warnings_in(open_and_publish(server, text));
 }
 
 TEST(Diagnostics, AnUndefinedNameIsOneWarningWithItsExactShape) {
@@ -234,8 +253,10 @@
   // This must be a copy, since the change below is applied to the same document.
   const std::vector<Token> before = server.documents.at(kUri).tokens();
   ASSERT_FALSE(before.empty());
-  send(server, R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/d.tvk","version":2},)"
-               R"("contentChanges":[{"text":"x = \"open\n"}]}})");
+  Json message = change_and_publish(server, "x = \"open\n", 2);
+  const Json& diagnostics = *at(params_of(message), {"diagnostics"});
+  ASSERT_EQ(diagnostics.as_arr().size(), 1u);
+  EXPECT_EQ(at(diagnostics.as_arr()[0], {"severity"})->as_int(), 1);
   const Document& document = server.documents.at(kUri);
   // The new text has an unclosed string and yields no tokens, so those of "x = 1" stay. The tree
   // and symbols are not kept in this way.
@@ -244,6 +265,30 @@
   EXPECT_TRUE(document.symbols()->empty());
 }
 
+TEST(Diagnostics, AChangeThatMendsTheTextClearsTheError) {
+  LspServer server;
+  open_and_publish(server, "s = print(1)\n");
+  // There has to be a fix first, or its absence below would show nothing.
+  ASSERT_EQ(server.documents.at(kUri).fixes().size(), 1u);
+  Json message = change_and_publish(server, "函数 加(a, b)：\n    返回 a + b\n打印(加(1, 2))\n", 2);
+  EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(params_of(message))),
+            R"({"diagnostics": [], "uri": "file:///w/d.tvk", "version": 2})");
+  const Document& document = server.documents.at(kUri);
+  EXPECT_FALSE(document.syntax_error());
+  EXPECT_NE(document.tree(), nullptr);
+  EXPECT_EQ(document.symbols()->size(), 1u);
+  EXPECT_TRUE(document.fixes().empty());
+}
+
+// The first line stays as it is throughout; the binding on the second decides its warning.
+TEST(Diagnostics, AChangeElsewhereDecidesTheWarningOfAnUnchangedLine) {
+  LspServer server;
+  const std::vector<Warning> unbound = {{0, 3, "y"}};
+  EXPECT_EQ(warnings_in(open_and_publish(server, "打印(y)\n")), unbound);
+  EXPECT_TRUE(warnings_in(change_and_publish(server, "打印(y)\ny = 1\n", 2)).empty());
+  EXPECT_EQ(warnings_in(change_and_publish(server, "打印(y)\nx = 1\n", 3)), unbound);
+}
+
 TEST(Diagnostics, VersionlessDocumentsPublishNull) {
   LspServer server;
   auto out = send(server, R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":"x = 1\n"}}})");
